Boxes and planes added to the nav mesh input turn inside out when their transform mirrors them, for example with a scale of -1 on x, or when their size has an odd number of negative components. A mirrored box then has its top facing down, so its walkable surface is lost, and a plane mirrored along x or z has the same problem. Box faces should point outward in these cases too. A plane under a mirroring transform should face up, and a negative plane extent should not change its facing. Shapes without mirroring must keep exactly the vertices and indices they have today.

The walkable side of a triangle is decided by its winding. The comment in addBox says that the faces wind so that Recast's counter-clockwise-seen-from-above rule gives the top an upward normal, and the header says that the top of a box is walkable while its bottom faces down and is dropped. That holds as long as the corners reach world space with their handedness intact. Neither addBox nor addPlane checks whether it does.

A transform with an odd number of negative scale axes reverses handedness. The corners land in the right places, but a face that is listed in the same index order is now seen from the other side. addBox indexes every row of kFaces in one fixed order, so all six faces turn inward together. addPlane hands its four corners to addQuad in a fixed order, so it has the same weakness.

A concrete box shows the effect. Take a center of (0, 0.5, 0), a size of (2, 1, 2) and a toWorld that scales x by -1. The top row of kFaces starts with corners 2, 6 and 7, which land at (1, 1, -1), (1, 1, 1) and (-1, 1, 1). The edges from the first corner are (0, 0, 2) and (-2, 0, 2), and their cross product is (0, -4, 0). The top faces down, and by the same arithmetic the bottom at y = 0 faces up.

For that box I want the first top triangle to be indexed 2, 7, 6. The two edges then swap places in the cross product, which becomes (0, 4, 0). The vertices themselves stay as they are, because their positions were never wrong. Only the order in which the indices visit them has to change.

The size can cause the same fault without any help from the matrix. corner multiplies a sign vector by half, so a negative size.x puts the corner that should be at +x at -x instead. One or three negative components mirror the box, while two cancel out. I therefore start from the sign of the determinant of the matrix's 3 by 3 part and toggle the result once for each negative size component.

I count signs rather than multiply the determinant by the three sizes. A product becomes zero as soon as one extent is zero, and it can underflow for very small shapes, and in both cases the mirroring would be forgotten. With signs, a box of zero height under a mirrored transform is still handled like its thicker neighbours. A determinant of exactly zero counts as not mirrored, so a fully collapsed axis keeps today's order.

Planes need more thought than boxes because they have no thickness. A scale of -1 on y leaves all four corners of a plane centred at the origin where they are, and today that plane faces up. A scale of -1 on x turns it over. Both matrices have a determinant of -1, so reversing on the sign of the determinant alone would repair the second plane and break the first one, which works now.

For a mirroring transform I therefore look at the world normal that the forward order would produce. It is the cross product of the transformed z axis and the transformed x axis, with its sign turned if exactly one of the two plane extents is negative. If its y is below zero, the winding is reversed. A plane of size (2, 2) with x scaled by -1 goes from (0, -4, 0) to (0, 4, 0), and the plane with y scaled by -1 stays at (0, 4, 0).

I do not want to force every plane upward. A plane that is turned over by a plain rotation faces down today, and that can be deliberate, so without mirroring the transform keeps its say. There, only a single negative extent reverses the order, which gives the plane the same facing as one with positive extents. This also means that a turned-over plane with one negative extent, which faces up today, will face down like its positive counterpart.

Another way would be to reorder the vertices or to take the absolute value of the size. For two negative extents, however, the absolute value would change which corner comes first, although the winding is already right. That would change the stored numbers for no benefit. Choosing between two index orders leaves the vertex list untouched in all cases, and it leaves the index list untouched whenever nothing is mirrored.

Quads, boxes and planes all write the same six-index pattern, so one helper should write it in either winding. The reversed form keeps the split along the same diagonal and swaps the last two indices of each triangle, so a reversed shape consists of the same triangles seen from the other side. addQuad always uses the forward order, because its comment leaves the facing to the caller's winding. addTriangle makes the same promise implicitly, and I want to state it there, since a source that mirrors its own vertices has to reverse them itself.

Obstacle boxes do not need this treatment. addObstacleBox takes the minimum and maximum height of the corners and passes their shadow to convexHull, and neither depends on the order in which the corners arrive. I will say so above that function, so that nobody later wonders why it does not consult the winding.

The hash is affected, and in the way I want. The header describes it as covering every number in the geometry and as the key of the on-disk mesh cache. A shape that is now reversed has a different index order and so a different key, which means a mesh cached with the wrong facing should not be picked up again. Unmirrored input gives the same bytes and therefore keeps its key, so those caches remain usable.

Tests should check the sign of the top face's normal for a box with x scaled by -1, for a box with one negative size component, and for one with both, where the two effects cancel. For planes, they should cover mirroring in x and in y, a single negative extent, and a plane turned over by rotation, which must still face down. One more test should compare the exact index list of an unmirrored box with today's order, because that is what protects the existing cache keys.

@@ -1,9 +1,11 @@
 /*
  * Collects world-space triangles and obstacle prisms for a nav mesh build, and derives bounds and
  * a hash from them. Quads, boxes and planes all end up as triangles in one vertex and index list,
- * each shape indexing from the vertex count before it was added. An obstacle box is flattened
- * instead: its corners are dropped onto the xz plane, convexHull rings them, and the ring is
- * stored with the box's height span.
+ * each shape indexing from the vertex count before it was added. Boxes and planes choose their
+ * index order by whether the transform or a negative size mirrors them, so a mirrored box still
+ * faces outward and a mirrored floor still faces up. An obstacle box is flattened instead: its
+ * corners are dropped onto the xz plane, convexHull rings them, and the ring is stored with the
+ * box's height span.
  */
 #include "platform/nav/nav_input_geometry.h"
 #include "platform/scene/math.h"
@@ -20,18 +22,43 @@
   obstacles.clear();
 }
 
+// The corners are already in world space, so their order is taken as it comes. A caller that mirrors
+// its own vertices has to reverse them itself.
 void NavInputGeometry::addTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
   const auto base = static_cast<uint32_t>(vertices.size());
   vertices.insert(vertices.end(), {a, b, c});
   indices.insert(indices.end(), {base, base + 1, base + 2});
 }
+
+namespace {
+
+// The direction in which a face's corners are indexed: as given, or the other way round so that the
+// face points to its other side.
+enum class Winding { Forward, Reversed };
+
+// The corners of a lone quad, in the order in which they were added.
+constexpr uint32_t kQuadOrder[4] = {0, 1, 2, 3};
+
+// Appends a quad as two triangles; q holds its corners as offsets from base. Both windings split
+// along q[0]-q[2], so reversing gives the same two triangles seen from behind.
+void appendQuad(std::vector<uint32_t>& indices, uint32_t base, const uint32_t (&q)[4],
+                Winding winding) {
+  if (winding == Winding::Forward)
+    indices.insert(indices.end(), {base + q[0], base + q[1], base + q[2],  //
+                                   base + q[0], base + q[2], base + q[3]});
+  else
+    indices.insert(indices.end(), {base + q[0], base + q[2], base + q[1],  //
+                                   base + q[0], base + q[3], base + q[2]});
+}
+
+}  // namespace
 
 void NavInputGeometry::addQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
   const auto base = static_cast<uint32_t>(vertices.size());
   vertices.insert(vertices.end(), {a, b, c, d});
   // Splits the quad along a-c. Both triangles follow the order a, b, c, d, so the caller's winding
   // decides which way they face.
-  indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  appendQuad(indices, base, kQuadOrder, Winding::Forward);
 }
 
 namespace {
@@ -39,6 +66,34 @@
 Vec3 corner(const Mat4& m, const Vec3& center, const Vec3& half, int i) {
   const Vec3 s((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
   return Vec3(m * Vec4(center + s * half, 1.0f));
+}
+
+// True when m reverses handedness, as a scale with one or three negative axes does. Rotations,
+// translations and positive scales do not, and a collapsed axis (determinant 0) counts as no mirror.
+bool mirrors(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// The winding that keeps a box's faces pointing outward. A negative extent swaps two opposite sides,
+// which mirrors the box just as a negative scale does, so an even number of mirrors cancels out.
+// Signs are counted, not multiplied, so that a zero extent does not hide a mirror.
+Winding boxWinding(const Mat4& toWorld, const Vec3& size) {
+  bool reversed = mirrors(toWorld);
+  for (int axis = 0; axis < 3; ++axis)
+    if (size[axis] < 0.0f) reversed = !reversed;
+  return reversed ? Winding::Reversed : Winding::Forward;
+}
+
+// The winding of a plane whose corners run like a box's top face. Without a mirroring transform the
+// plane faces its local +y, so one turned over by a rotation faces down.
+Winding planeWinding(const Mat4& toWorld, const Vec2& size) {
+  const bool swapped = (size.x < 0.0f) != (size.y < 0.0f);
+  if (!mirrors(toWorld)) return swapped ? Winding::Reversed : Winding::Forward;
+  // The determinant alone cannot decide here: a mirror in y leaves a flat rectangle's winding as it
+  // was, while one in x or z turns it over. A mirrored plane is a floor, so it is made to face up.
+  const Vec3 alongX(toWorld[0]);
+  const Vec3 alongZ(toWorld[2]);
+  float up = glm::cross(alongZ, alongX).y;
+  if (swapped) up = -up;
+  return up < 0.0f ? Winding::Reversed : Winding::Forward;
 }
 
 }  // namespace
@@ -47,8 +102,9 @@
   const Vec3 half = size * 0.5f;
   Vec3 c[8];
   for (int i = 0; i < 8; ++i) c[i] = corner(toWorld, center, half, i);
-  // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2. Faces wind so that Recast's
-  // counter-clockwise-seen-from-above rule gives the top an upward normal.
+  // For a positive size, corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2. Faces wind
+  // so that Recast's counter-clockwise-seen-from-above rule gives the top an upward normal. The
+  // table holds for an unmirrored box; boxWinding reverses all six faces for a mirrored one.
   const auto base = static_cast<uint32_t>(vertices.size());
   vertices.insert(vertices.end(), c, c + 8);
   static constexpr uint32_t kFaces[6][4] = {
@@ -59,21 +115,24 @@
       {0, 4, 6, 2},  // -x
       {1, 3, 7, 5},  // +x
   };
-  for (const auto& f : kFaces)
-    indices.insert(indices.end(),
-                   {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
+  const Winding winding = boxWinding(toWorld, size);
+  for (const auto& f : kFaces) appendQuad(indices, base, f, winding);
 }
 
 void NavInputGeometry::addPlane(const Mat4& toWorld, const Vec3& center, const Vec2& size) {
   const float hx = size.x * 0.5f, hz = size.y * 0.5f;
   auto w = [&](float x, float z) { return Vec3(toWorld * Vec4(center + Vec3(x, 0, z), 1.0f)); };
   // Same order as a box's top face. For a size of 2 by 2, before toWorld, the edges (0, 0, 2) and
-  // (2, 0, 2) from the first corner cross to (0, 4, 0), an upward normal.
-  addQuad(w(-hx, -hz), w(-hx, hz), w(hx, hz), w(hx, -hz));
+  // (2, 0, 2) from the first corner cross to (0, 4, 0), an upward normal. With x scaled by -1 they
+  // would cross to (0, -4, 0), which planeWinding turns back by reversing the indices.
+  const auto base = static_cast<uint32_t>(vertices.size());
+  vertices.insert(vertices.end(), {w(-hx, -hz), w(-hx, hz), w(hx, hz), w(hx, -hz)});
+  appendQuad(indices, base, kQuadOrder, planeWinding(toWorld, size));
 }
 
 // The prism is upright and encloses the box, so a tilted box blocks more than it fills: a cube of
 // side 2 turned 45 degrees about z gets a footprint of about 2.83 by 2 and a height of 2.83.
+// Mirroring needs no care here: the height span and the hull do not depend on the corners' order.
 void NavInputGeometry::addObstacleBox(const Mat4& toWorld, const Vec3& center, const Vec3& size) {
   const Vec3 half = size * 0.5f;
   NavPrism p;
@@ -134,7 +193,8 @@
   Fnv f;
   // Each list's length goes in ahead of its bytes, so moving a boundary between lists changes what
   // is hashed. The order of adding counts too: the same shapes added in another order give
-  // different bytes.
+  // different bytes. So does the winding, which lives in the order of the indices: a face that is
+  // reversed gives another key, as it must, because it can change what is walkable.
   f.value(vertices.size());
   if (!vertices.empty()) f.bytes(vertices.data(), vertices.size() * sizeof(Vec3));
   f.value(indices.size());
